Stopping the server can hang forever when a worker is just about to go idle. A complete request that the gate hands over during shutdown can also be left with no worker to take it. Stop should return reliably, and workers should still pick up those requests.

An idle worker sleeps on `readyCv` until `stopping` is set or `ready` has an entry, and it evaluates that predicate while holding `readyMutex`. `StopThreads` sets `stopping` and calls `notify_all` without ever taking that mutex. `stopping` is atomic, so there is no data race, but atomicity does not close the gap between a worker's check and its sleep. Suppose a worker reads `stopping` as false with `ready` empty, and the stopping thread then sets the flag and notifies before the worker blocks. The notification reaches nobody, the worker sleeps for good, and `w.join()` never returns. Stop may be called from any thread, including one that watches for signals, so this would be a process that ignores its shutdown request.

The order of the steps causes a second problem. Workers are told to leave before `gateThread.join()`, while the gate may still be in a pass that pushes to `ready`. With `stopping` true and `ready` empty, every idle worker returns. If the gate then pushes one connection, `ready` holds one entry and there may be no worker left to take it, although the comment beside the return promises that every complete request has been answered.

Taking `readyMutex` around the store to `stopping` would cure only the hang. I prefer to give the workers their own condition, `gateEnded`, which is set under `readyMutex` after the gate has been joined and is followed by the notification. A worker that has just seen it false still holds the mutex until it is actually waiting, so it cannot miss the wake-up. In the second example the predicate stays false while `ready` is empty, the push makes it true, and a worker takes the connection. Only when `gateEnded` is true and `ready` is empty does a worker return.

The gate does not depend on the workers to finish: `Wake()` still comes before its join, so joining it first should not add a noticeable delay. `gateEnded` can be a plain bool because both sides use it under the mutex. The early return when `started` is false stays in front of all this. The exact interleaving is hard to force in a test, but starting and stopping a server with idle workers many times, with a bound on how long Stop takes, would guard against the hang.

@@ -313,6 +313,9 @@
   std::mutex readyMutex;
   std::condition_variable readyCv;
   std::deque<std::unique_ptr<Connection>> ready;
+  // Set under readyMutex once the gate's thread has ended: nothing is pushed
+  // to `ready` after that, so a worker that finds it empty may leave.
+  bool gateEnded = false;
   std::vector<std::thread> workers;
 
   std::atomic<bool> stopping{false};
@@ -592,8 +595,8 @@
       std::unique_ptr<Connection> c;
       {
         std::unique_lock lock(readyMutex);
-        readyCv.wait(lock, [&] { return stopping || !ready.empty(); });
-        if (ready.empty()) return;  // stopping, and every complete request answered
+        readyCv.wait(lock, [&] { return gateEnded || !ready.empty(); });
+        if (ready.empty()) return;  // the gate has ended, and every request it handed over is taken
         c = std::move(ready.front());
         ready.pop_front();
       }
@@ -649,8 +652,15 @@
       stopping = true;
       if (!started) return;
       Wake();
+      // The gate may still be handing over complete requests, so the workers
+      // are let go only after it. The flag changes under the lock: a worker
+      // between its check and its sleep would otherwise miss the notification.
+      gateThread.join();
+      {
+        std::lock_guard lock(readyMutex);
+        gateEnded = true;
+      }
       readyCv.notify_all();
-      gateThread.join();
       for (auto& w : workers) w.join();
     });
   }
